The scroll tests check the effect left by the last scroll only in part. A page scroll sets a kind and a step count. After it, a line, home, end or fraction scroll should set kind 0 and steps -1, but the tests never check that the old kind is gone. The line-aligned, home and fraction cases look at the offset or the fraction and skip the effect. Please cover both values for these operations, including when they follow a page scroll, so that a stale page effect makes a test fail. The program stays as it is.

c_ARTICLE keeps two values that describe the last scroll. effectKind is 0 for a line, home, end or fraction scroll, 1 for page up and 2 for page down. effectSteps is -1 when one of the first group moved the view, the number of pages for a page scroll, and 0 when nothing moved. Both are about the last scroll, so each scroll that moves the view has to write both of them. A test that reads one value, or neither, leaves half of that contract open.

The gap is easiest to see in ScrollPermissions. On the noLine article, ScrollLineUp acts as a page scroll and the test confirms effectKind 1. The next call is ScrollToFraction(0.5f), and there the test checks only the return value 1 and the offset 600. If ScrollToFraction set the steps but forgot the kind, the article would hold kind 1 and steps -1, and the present checks would still pass. Reading both values there and expecting 0 and -1 makes the same mistake fail.

The other places have the same weakness in a milder form. In the line-aligned case, the moves to 24, 12 and 0 are checked by offset, and effectSteps is read only after the ScrollLineUp that cannot move. In HomeEndAndFraction, ScrollHome is checked by its return value and a fraction of 0.0f, and the jump to 444 by its return value and offset. In two columns, the upward page scroll is checked for 2 steps but not for its kind, while the line scroll that acts as a page scroll is checked for kind 2 but not for its steps.

There is a second reason to test sequences and not only single calls. effectKind starts at 0 in a new article, so an expectation of 0 on an article that has had no page scroll also holds when the operation never writes the value. Only an earlier page scroll makes that check mean something. I therefore want one test in which page scrolls alternate with each of the other operations on the same article, so that every expected 0 has to replace a 1 or a 2.

For reading the values I prefer a small helper, Effect, which returns effectKind and effectSteps together as a std::vector<int>. One EXPECT_EQ then compares the pair, and a failure prints both numbers at the line of the failing call. A helper that contained the expectations itself would report its own line for every failure, which is awkward in a test with ten scrolls. Separate checks for the two members would also work, but they double the lines and make it easy to leave one out, which is how the present gaps look.

Where a check of a single member becomes a check of the pair, nothing gets looser. In two columns, the expectation of 2 steps after ScrollPageUp becomes kind 1 with 2 steps, and the expectation of kind 2 after ScrollLineDown becomes kind 2 with 2 steps. I also add the offset 600 there, and then a ScrollLineUp that returns to 0 with kind 1 and 2 steps, because the comment speaks of line scrolls in general and only the downward one is exercised.

The alternating test uses Lines(80), whose pages start at 0, 300, 600 and 900 in one column, with lines 12 units high. ScrollPageDown goes to 300 with kind 2 and 1 step, and ScrollLineDown then goes to 312 with kind 0 and steps -1. ScrollPageUp from 312 returns to 300, the start of the page that the view is in, and counts 1 step. ScrollLineUp goes to 288, again with 0 and -1. ScrollEnd, ScrollHome and ScrollToFraction(0.5f) each follow a page scroll in the same way.

One value in that sequence looks odd and deserves a comment. From 288, ScrollPageDown stops at 300, which is already the next page start, so the view moves but no page is counted. The expected pair is kind 2 with 0 steps. I keep this case because it shows that a step count of 0 does not by itself mean that the view stood still, and the check of the return value 1 beside it makes the difference plain.

Scrolls that do not move need more care. The contract gives 0 steps for them but does not say which kind they leave, so I do not fix a kind there. For ScrollHome I add a second call at the top, which should return 0 and leave effectSteps 0, matching what the test already expects from a second ScrollEnd. That also covers the upper end of the article as well as the lower one.

No production code has to change, and no other test file is involved. The expectations come from the documented meaning of the two members and from the offsets that these tests already establish. The scrolling code probably resets both values through one common path, but the tests should not depend on that: they state the result for each operation, so they remain valid if the operations are later written separately.

@@ -18,6 +18,12 @@
 
 // One line and a rule line down to 940: total height 950.
 const std::string TALL = "x\n<#LINE:[BEGX:0][BEGY:0][ENDX:0][ENDY:940]#>";
+
+// What the last scroll left for the page-change effect: {effectKind, effectSteps}.
+std::vector<int> Effect(const c_ARTICLE& a)
+{
+    return {a.effectKind, a.effectSteps};
+}
 } // namespace
 
 TEST_F(ArticleTest, AShortArticleDoesNotScroll)
@@ -108,10 +114,12 @@
     EXPECT_EQ(12, a->scrollOffset);
     EXPECT_EQ(1, a->ScrollLineDown());
     EXPECT_EQ(24, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({0, -1}), Effect(*a));
     EXPECT_EQ(1, a->ScrollLineUp());
     EXPECT_EQ(12, a->scrollOffset);
     EXPECT_EQ(1, a->ScrollLineUp());
     EXPECT_EQ(0, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({0, -1}), Effect(*a));
     EXPECT_EQ(0, a->ScrollLineUp());
     EXPECT_EQ(0, a->effectSteps);
     a->scrollOffset = 895; // between lines: the top of the line after the one it cuts
@@ -151,10 +159,14 @@
     EXPECT_EQ(0, a->ScrollPageDown());
     EXPECT_EQ(1, a->ScrollPageUp());
     EXPECT_EQ(0, a->scrollOffset);
-    EXPECT_EQ(2, a->effectSteps);
+    EXPECT_EQ(std::vector<int>({1, 2}), Effect(*a));
     // Line scrolls in two columns are page scrolls.
     EXPECT_EQ(1, a->ScrollLineDown());
-    EXPECT_EQ(2, a->effectKind);
+    EXPECT_EQ(600, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({2, 2}), Effect(*a));
+    EXPECT_EQ(1, a->ScrollLineUp());
+    EXPECT_EQ(0, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({1, 2}), Effect(*a));
 
     auto single = Open("<#SCROLLS:[BYTWOPAGES:0]#>" + Lines(80), 1);
     EXPECT_EQ(1, single->ScrollPageDown());
@@ -167,12 +179,14 @@
     auto noLine = Open("<#SCROLLS:[BYLINE:0]#>" + Lines(80));
     EXPECT_EQ(1, noLine->ScrollLineDown());
     EXPECT_EQ(300, noLine->scrollOffset);
-    EXPECT_EQ(2, noLine->effectKind);
+    EXPECT_EQ(std::vector<int>({2, 1}), Effect(*noLine));
     EXPECT_EQ(1, noLine->ScrollLineUp());
-    EXPECT_EQ(1, noLine->effectKind);
+    EXPECT_EQ(0, noLine->scrollOffset);
+    EXPECT_EQ(std::vector<int>({1, 1}), Effect(*noLine));
     // The fraction aligns to page starts without line scrolls.
     EXPECT_EQ(1, noLine->ScrollToFraction(0.5f));
     EXPECT_EQ(600, noLine->scrollOffset);
+    EXPECT_EQ(std::vector<int>({0, -1}), Effect(*noLine)); // still no page scroll
 
     auto none = Open("<#SCROLLS:[BYLINE:0][BYPAGE:0]#>" + Lines(80));
     EXPECT_EQ(0, none->ScrollLineDown());
@@ -206,15 +220,56 @@
     EXPECT_EQ(0, a->effectSteps);
     EXPECT_EQ(1, a->ScrollHome());
     EXPECT_FLOAT_EQ(0.0f, a->GetScrollFraction());
+    EXPECT_EQ(0, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({0, -1}), Effect(*a));
+    EXPECT_EQ(0, a->ScrollHome());
+    EXPECT_EQ(0, a->effectSteps);
     // (900 + 10) * 0.5 = 455: the top of the first line whose bottom lies below it.
     EXPECT_EQ(1, a->ScrollToFraction(0.5f));
     EXPECT_EQ(444, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({0, -1}), Effect(*a));
     EXPECT_FLOAT_EQ(444.0f / 900.0f, a->GetScrollFraction());
     EXPECT_EQ(1, a->ScrollToFraction(2.0f));
     EXPECT_EQ(900, a->scrollOffset);
     auto two = Open(Lines(80), 1);
     EXPECT_EQ(1, two->ScrollToFraction(0.6f)); // (600 + 10) * 0.6 = 366: the next page start
     EXPECT_EQ(600, two->scrollOffset);
+}
+
+// Page scrolls alternate with the other operations, so no expected kind is left over from before.
+TEST_F(ArticleTest, EachScrollReplacesTheLastEffect)
+{
+    auto a = Open(Lines(80));
+    EXPECT_EQ(1, a->ScrollPageDown());
+    EXPECT_EQ(300, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({2, 1}), Effect(*a));
+    EXPECT_EQ(1, a->ScrollLineDown());
+    EXPECT_EQ(312, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({0, -1}), Effect(*a));
+    EXPECT_EQ(1, a->ScrollPageUp());
+    EXPECT_EQ(300, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({1, 1}), Effect(*a));
+    EXPECT_EQ(1, a->ScrollLineUp());
+    EXPECT_EQ(288, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({0, -1}), Effect(*a));
+    EXPECT_EQ(1, a->ScrollPageDown());
+    EXPECT_EQ(300, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({2, 0}), Effect(*a)); // moved to the next start: no page counted
+    EXPECT_EQ(1, a->ScrollEnd());
+    EXPECT_EQ(900, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({0, -1}), Effect(*a));
+    EXPECT_EQ(1, a->ScrollPageUp());
+    EXPECT_EQ(600, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({1, 1}), Effect(*a));
+    EXPECT_EQ(1, a->ScrollHome());
+    EXPECT_EQ(0, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({0, -1}), Effect(*a));
+    EXPECT_EQ(1, a->ScrollPageDown());
+    EXPECT_EQ(300, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({2, 1}), Effect(*a));
+    EXPECT_EQ(1, a->ScrollToFraction(0.5f));
+    EXPECT_EQ(444, a->scrollOffset);
+    EXPECT_EQ(std::vector<int>({0, -1}), Effect(*a));
 }
 
 TEST_F(ArticleTest, PreviousAndCurrentViews)
